The tests of raw statistics are thin for 8-bit pixels. Random bytes run only from 3 to 250, so 0 and 255 are never read, and just four pixel counts are tried. We want 8-bit data checked at the full value range, at counts around 32 and 64, for a large frame, for no pixels, with the extremes in any position, with a total beyond 32 bits, and at odd addresses. Totals that combine 8-bit and 16-bit frames should be checked too. A mistake limited to 8-bit frames could otherwise pass unnoticed.

The header offers two entry points, statisticsOfWords for 16-bit little-endian values and statisticsOfBytes for 8-bit values, and both return a RawStatistics. The random test for bytes, Bytes_AnyCount_EqualsThePlainSum, draws from anyValue(3, 250) and uses the counts 1, 32, 33 and 999. That leaves out the two values where a byte is most likely to go wrong, 0 and 255. It also leaves out the counts just below 32 and everything around 64, and 999 is far smaller than a real frame.

This matters because the two functions need not share their inner loops. The comment in the overflow test speaks of sums over every 32nd pixel, so the work is probably done in blocks of 32 with a remainder at the end. If the byte version has its own block loop, its tail handling, its accumulator widths and its comparisons can fail independently. Checks on word data then say nothing about them, so I want byte inputs that exercise the same risks directly.

First I widen the random test. The distribution becomes 0 to 255, and the counts become 1, 2, 31, 32, 33, 63, 64, 65, 999 and 336 * 256. With count 31, a loop that works in blocks of 32 has only a remainder, while with 64 it has two full blocks and no remainder. Today neither count is tried for bytes. The four existing counts stay in the list, and the seed stays 2, although the drawn values differ because the range is wider.

I deliberately keep 0 out of that list. For an empty input the reference would report min_counts as UINT16_MAX, but the header says the minimum is meaningful only with pixels > 0. A byte version that starts its minimum at 255 would be legitimate, and a full comparison would reject it. A separate test therefore asks for zero pixels and checks just pixels, sum_counts and mean_counts(), all of which are 0. It passes the address of a real byte, so it does not raise the question of null pointers.

Random data seldom says which position was missed, so the byte extremes get a deterministic test as well. It takes 70 bytes of 0x80, puts 0 at one place and 255 at the next, and moves the pair through the whole buffer. At place 69 the maximum wraps to index 0, so the expected result is still a minimum of 0 and a maximum of 255. Seventy bytes make two blocks of 32 and a remainder of 6, so each extreme visits both kinds of region. If the bytes were compared as signed, 0x80 would become the minimum, and the check would fail.

The overflow case needs different numbers for bytes. The existing test builds white with pixels * 2 bytes of 0xff, so each pixel is 65535, and 32 * 65600 + 5 pixels are enough. The same number of 8-bit pixels would total only about 535 million, which fits easily in 32 bits. The threshold is 16,843,009 pixels, because 255 times that is exactly 4,294,967,295. One more pixel gives 4,294,967,550, which a 32-bit total would wrap to 254. That makes 16,843,010 the smallest count that shows the difference.

That test allocates close to 17 MB, compared with roughly 4 MB for the word version, which I consider acceptable for a unit test. I could go further and overflow a 32-bit sum for every 32nd byte, but that takes more than 500 million bytes, which is too much for this suite. The chosen size still gives each such sum over half a million values of 255, far beyond 16 bits, so narrow partial sums are caught. I also check the minimum, the maximum and the mean, which are all 255.

Alignment is documented for words, and the existing test shifts littleEndian({1, 2, 3, 4, 5}) by one byte. A byte pointer can have any address by its nature, so the byte test tries the offsets 1 to 32. I surround the data with zeros before it and 255s after it. The 70 bytes in the middle are all 100, so the right answer is 70 pixels, a sum of 7000, and 100 as both minimum and maximum. Rounding the pointer down would let in a 0, and running past the end would let in a 255.

The last gap is in adding up. The end of the Add test shows an empty result taking on {2, 30, 10, 20}, and the mean of no pixels. A total over mixed frames needs two non-empty operands of different depth. I take the words 300 and 500 and the bytes 7 and 250. Together they give 4 pixels, a sum of 1057, a minimum of 7 and a maximum of 500. Adding in either order must give the same result, so neither operand's extremes may simply win.

The mean of that mixed total is 1057 / 4, which is 264.25. That is a useful value because it is not a whole number, so an integer division inside mean_counts() would give 264 and fail. It is also exactly representable as a double, so the expectation needs no tolerance beyond what EXPECT_DOUBLE_EQ already allows. The maximum of 500 also shows that a byte result is not narrowed when it is combined with 16-bit data.

I considered turning the word tests into parameterised tests that run for both depths. The inputs differ too much for that: the overflow threshold, the guard values and the meaning of alignment are all specific to the depth, so shared code would be mostly special cases. Separate tests with Bytes in their names also make a failure easy to place. The new cases use the existing helpers plainly, littleEndian and expectEqual, and need no further includes. They should pass on the program as it stands, since each expectation follows from the header's contract.

@@ -53,14 +53,25 @@
 
 TEST(RawStatistics, Bytes_AnyCount_EqualsThePlainSum) {
   std::mt19937 random(2);
-  std::uniform_int_distribution<unsigned int> anyValue(3, 250);
-  for (const std::size_t count : {1U, 32U, 33U, 999U}) {
+  // Every value a byte can hold, 0 and 255 included.
+  std::uniform_int_distribution<unsigned int> anyValue(0, 255);
+  // Counts around 32 and 64, as for words, and a large frame. No pixels at all is a test of its own.
+  for (const std::size_t count : {1U, 2U, 31U, 32U, 33U, 63U, 64U, 65U, 999U, 336U * 256U}) {
     std::vector<uint8_t> bytes(count);
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(anyValue(random));
     SCOPED_TRACE(count);
     // The bytes are widened to uint16_t for the reference.
     expectEqual(statisticsOfBytes(bytes.data(), count), plainly({bytes.begin(), bytes.end()}));
   }
+}
+
+TEST(RawStatistics, Bytes_None_CountNothing) {
+  const uint8_t unread = 7;
+  const RawStatistics result = statisticsOfBytes(&unread, 0);
+  // The minimum and maximum mean nothing without pixels, so they are not checked.
+  EXPECT_EQ(result.pixels, 0U);
+  EXPECT_EQ(result.sum_counts, 0U);
+  EXPECT_EQ(result.mean_counts(), 0.0);
 }
 
 TEST(RawStatistics, ExtremesAnywhere_AreFound) {
@@ -76,6 +87,18 @@
   }
 }
 
+TEST(RawStatistics, Bytes_ExtremesAnywhere_AreFound) {
+  // 0x80 would be the smallest value if the bytes were compared as signed.
+  for (std::size_t place = 0; place < 70; ++place) {
+    std::vector<uint8_t> bytes(70, 0x80);
+    bytes[place] = 0;
+    bytes[(place + 1) % 70] = 255;
+    const RawStatistics result = statisticsOfBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(result.min_counts, 0) << place;
+    EXPECT_EQ(result.max_counts, 255) << place;
+  }
+}
+
 TEST(RawStatistics, LargestValuesInALargeFrame_DoNotOverflow) {
   // So many that 32-bit sums of every 32nd pixel would overflow.
   const std::size_t pixels = std::size_t{32} * 65600 + 5;
@@ -87,11 +110,35 @@
   EXPECT_DOUBLE_EQ(result.mean_counts(), 65535.0);
 }
 
+TEST(RawStatistics, Bytes_LargestValuesInALargeFrame_DoNotOverflow) {
+  // 16,843,009 values of 255 add up to 4,294,967,295, the largest 32-bit number. One more value
+  // takes the total beyond it.
+  const std::size_t pixels = 16843009 + 1;
+  const std::vector<uint8_t> white(pixels, 0xff);
+  const RawStatistics result = statisticsOfBytes(white.data(), pixels);
+  EXPECT_EQ(result.sum_counts, pixels * uint64_t{255});
+  EXPECT_EQ(result.min_counts, 255);
+  EXPECT_EQ(result.max_counts, 255);
+  EXPECT_DOUBLE_EQ(result.mean_counts(), 255.0);
+}
+
 TEST(RawStatistics, UnalignedData_IsRead) {
   std::vector<uint8_t> bytes = littleEndian({1, 2, 3, 4, 5});
   bytes.insert(bytes.begin(), 0xee);
   // The words start one byte into the buffer, at an odd address; 1 + 2 + 3 + 4 + 5 = 15.
   EXPECT_EQ(statisticsOfWords(bytes.data() + 1, 5).sum_counts, 15U);
+}
+
+TEST(RawStatistics, Bytes_AtAnyOffset_AreReadWithoutTheirNeighbours) {
+  // 70 bytes of 100 follow zeros and are followed by 255s, so a read outside them shows in the
+  // minimum or the maximum.
+  for (std::size_t offset = 1; offset <= 32; ++offset) {
+    std::vector<uint8_t> bytes(offset, 0);
+    bytes.insert(bytes.end(), 70, 100);
+    bytes.insert(bytes.end(), 32, 255);
+    SCOPED_TRACE(offset);
+    expectEqual(statisticsOfBytes(bytes.data() + offset, 70), {70, 7000, 100, 100});
+  }
 }
 
 TEST(RawStatistics, Add_OfNothing_ChangesNothing) {
@@ -108,5 +155,19 @@
   EXPECT_EQ(RawStatistics{}.mean_counts(), 0.0);
 }
 
+TEST(RawStatistics, Add_OfBytesAndWords_CoversBoth) {
+  const std::vector<uint8_t> bytes = {7, 250};
+  const RawStatistics ofBytes = statisticsOfBytes(bytes.data(), bytes.size());
+  const RawStatistics ofWords = statisticsOfWords(littleEndian({300, 500}).data(), 2);
+  // 7 + 250 + 300 + 500 = 1057, whichever comes first.
+  RawStatistics bytesFirst = ofBytes;
+  bytesFirst.add(ofWords);
+  expectEqual(bytesFirst, {4, 1057, 7, 500});
+  RawStatistics wordsFirst = ofWords;
+  wordsFirst.add(ofBytes);
+  expectEqual(wordsFirst, {4, 1057, 7, 500});
+  EXPECT_DOUBLE_EQ(bytesFirst.mean_counts(), 264.25);
+}
+
 }  // namespace
 }  // namespace keocam::cli
